When the benchmark rejects its command line, it prints the usage text and nothing about the cause, so a misspelt option, a zero count and a missing DLL path all look alike. A rejected command line should also say on stderr what is wrong with it. Which command lines are accepted, the usage text and exit code 2 stay as they are.

parseSettings answers a bare false for every kind of mistake, and main can therefore only print the usage line and return 2. The causes are quite different: fewer than three DLL paths, an option that is neither --runs nor --rounds, a value that std::atoi does not turn into a positive number, or an option left without a value. The last case is noticed only by the parity check after the loop, because the loop condition index + 1 < argc skips a lone final argument.

I give parseSettings a problem string, as main already does for prepareDesktop and runBenchmark, and set it through setProblem, which measure.h declares and which answers false. Printing from inside parseSettings would also work, but then the messages would come from two functions, while main already reports the problems of the other steps. The loop now visits the lone final argument too, so a missing value is found where the option's name is at hand, and the parity check is no longer needed. I check the name before the value, so that a misspelt option is reported as unknown even when its value is also bad or absent.

Take three DLL paths followed by --round 50. Today value is 50, neither name matches, and only the usage line appears. With the change, "unknown option --round" comes before it. With --runs 0, the present condition value > 0 fails for --runs, the --rounds comparison fails as well, and the result is the same bare usage line. The new text is "--runs needs a number above 0, not 0". A final --runs with nothing after it gives "--runs needs a number".

The set of accepted command lines must not move. std::atoi stays, so a value such as 5x still counts as 5, and a repeated option still takes its last value. A test should pin down one message for each of the four causes, the exit code 2, and that three paths alone still parse with the default runs and rounds. The problem string has to be declared before the parsing in main, and the later steps can go on using the same one.

@@ -19,23 +19,27 @@
 
 namespace {
 
-bool parseSettings(int argc, char **argv, Settings *settings)
+// False, with *problem naming the first mistake, when the command line is wrong.
+bool parseSettings(int argc, char **argv, Settings *settings, std::string *problem)
 {
     if (argc < 4)
-        return false;
+        return setProblem(problem, "the paths of three DLLs are needed");
     settings->wendaro = argv[1];
     settings->empty = argv[2];
     settings->emptyWithImports = argv[3];
-    for (int index = 4; index + 1 < argc; index += 2) {
+    for (int index = 4; index < argc; index += 2) {
+        std::string option = argv[index];
+        bool isRuns = std::strcmp(argv[index], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[index], "--rounds") != 0)
+            return setProblem(problem, "unknown option " + option);
+        if (index + 1 == argc)
+            return setProblem(problem, option + " needs a number");
         int value = std::atoi(argv[index + 1]);
-        if (std::strcmp(argv[index], "--runs") == 0 && value > 0)
-            settings->runs = value;
-        else if (std::strcmp(argv[index], "--rounds") == 0 && value > 0)
-            settings->rounds = value;
-        else
-            return false;
+        if (value <= 0)
+            return setProblem(problem, option + " needs a number above 0, not " + argv[index + 1]);
+        (isRuns ? settings->runs : settings->rounds) = value;
     }
-    return (argc - 4) % 2 == 0;
+    return true;
 }
 
 long fileSize(const std::string &path)
@@ -73,12 +77,13 @@
 int main(int argc, char **argv)
 {
     Settings settings;
-    if (!parseSettings(argc, argv, &settings)) {
+    std::string problem;
+    if (!parseSettings(argc, argv, &settings, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "usage: %s Wendaro.dll empty.dll empty-with-imports.dll [--runs N] [--rounds N]\n",
                      argv[0]);
         return 2;
     }
-    std::string problem;
     double start = nowUs();
     if (!prepareDesktop(&problem) || !runBenchmark(settings, &problem)) {
         std::printf("benchmark stopped: %s\n", problem.c_str());
